Several feeds panel and talk-to-buss tests cannot tell when a key stands for the wrong buss. The expected busses in some of them come from the panel's own list, so a wrong list agrees with itself. The scrolling, own-buss and talk-to-group checks use consoles where a group's place in the list equals its number, so mixing the two up goes unnoticed. Some binding checks would also accept a route that does not exist. Make these tests judge the keys against the console itself, including consoles with mixed widths, without dropping any present check.

The fixture's comment promises that routes are looked up independently of the panel, so that a key bound to the wrong buss shows up. Several tests do not keep that promise. I want to mend the expectations in those tests and leave the panel's behaviour alone.

The clearest case is ATypeKeyListsItsBussesAndItsWidthIsKeptForTheNextPanel. It takes its expected busses from TChannelFeedsForm::ListBusses and then compares the band of each key with the channel ID of the buss at the same index. ListBusses is a static function of the panel class under test, and the panel probably fills its keys from that same list. The comparison therefore mostly shows that the panel agrees with itself.

Take the sixteen stereo groups of that test, and suppose ListBusses returned them in reverse. The first key would carry band 15, and the expected value busses[0] would also be group 15, so the band check would pass. If the expectation comes from the console's own group, busses[0] is group 0 and the check fails on the first key, as it should.

The same dependence stands in the no-source test, where the ID expected in the solo buss's source control is read from ListBusses. It also stands in the talk-to-buss test, where the expected headers are built from ListBusses. In both, a wrong list would shift the expected value together with the key.

I therefore add a small fixture function, Busses, that walks the channels of a console group and keeps those whose StereoMode equals the width. StereoInput already finds its channel by a similar walk, so this is a familiar lookup here. The header describes ListBusses as giving the busses of a type and width in console order, and the walk yields exactly that without calling it.

I do not want to lose ListBusses from the tests, because other code may call it directly. In the three places where it used to supply the expectation, it becomes the thing being checked: its result must equal the vector from Busses. The keys are then judged against the console, and the list function is judged against the console too.

The second weakness is in the choice of consoles. The scroll test builds fourteen mono groups and expects key k to show group v + k. With a single width, the place of a buss in the list and its group number are the same value. A scroll handler that used v + k as a group number, instead of as an index into the list of the chosen width, would pass.

To separate the two, I add a test whose console holds mono and stereo groups in turn, eleven pairs, followed by two more stereo groups. The thirteen stereo groups have the numbers 1, 3, 5 and so on up to 21, then 22 and 23, so no list place equals its number. When the panel is scrolled to 1, the first key must show group 3. The faulty handler would bind it to group 1, which the new check rejects.

Thirteen busses are one more than the twelve keys, so the scroller is needed and its maximum should be 12, by the same rule that gives 13 for fourteen groups. I scroll only to 1 and 0, because both positions fill all twelve keys. What the panel does with keys beyond the end of the list is a separate question, and I do not want to guess at it. The eleven mono groups fit without scrolling, so the same console also checks the other width.

The own-buss test has the same blind spot. Four mono groups put group 2 on the third key, so disabling key number 2 and disabling the key of group 2 look alike. I keep that case and add a console with the widths 2, 1, 2, 1, 1. Its mono groups are 1, 3 and 4, so the panel of group 3 must disable the second of three keys. A panel that went by group number would look for a fourth key and leave the second enabled. I also check that the disabled key's band is the group's own number.

For the talk-to-buss test it is enough to put a stereo group in front of the two mono ones. The second mono group is then number 2 while its key has index 1. The presses that follow still use a buss whose number is not 0, which is what the comment there asks for, and the aux and matrix cases keep their set-up.

The third weakness concerns null pointers. The scroll loop compares BoundController with the result of Route, and Route returns whatever the channel's lookup finds, which can be null. An unbound key and a missing route would then compare equal. I assert that the route exists before each such comparison. The talk-to-buss loop currently checks only headers and the enabled state for every key and the controller just for the second, so I extend the controller check to every key in the list.

Because the type-key test and the new mixed-width test need the same check, I put it in a fixture function called ExpectKeysFeed. It takes the busses, the first list place and the number of keys, and checks the band and the controller of each. The count is passed in instead of being read from the visible keys, so a panel that showed too few keys could not shorten its own check. It also asserts that the list and the made keys are long enough before indexing them.

The scroll test keeps its literal expectation of v + k, which is plain and does not depend on the new function. The remaining risk is that some buss type orders its list differently from its console group. The header says console order for every type, so a difference there would be a real fault that these tests ought to report.

@@ -47,8 +47,9 @@
 // Opens the feeds panel from a strip on bay 1 and checks its keys against the routes they control.
 // A test builds a console from a string of group widths, opens the panel with Feeds, presses keys,
 // and calls Tick before it reads a control or a lit key, because a press only queues the change.
-// Routes are looked up on the channel by control ID, independently of the panel, so a key bound to
-// the wrong buss shows up. The width chosen last is shared by all panels through
+// Routes are looked up on the channel by control ID, and the busses a key list should hold are read
+// from the console with Busses, both independently of the panel, so a key bound to the wrong buss
+// shows up. The width chosen last is shared by all panels through
 // RememberedBussMode, which is why set-up and teardown both put it back to mono.
 class ChannelFeedsPanel : public feedstest::StripBayWorld {
 protected:
@@ -136,6 +137,15 @@
   // Counts from 0, so Group(2) is the third group; the number is also used as the low byte of its
   // channel ID in the scroll test.
   static tChannel* Group(int n) { return tConsole::FindGroup(cgGroupOutputs)->Channel(n); }
+  // The busses a type key should list: the channels of that type and width in the order the console
+  // holds them. The panel's own ListBusses is not used, since it is part of what is tested.
+  static std::vector<tChannel*> Busses(int Type, int Width) {
+    std::vector<tChannel*> v;
+    tGroup* g = tConsole::FindGroup(uint8_t(Type));
+    for (int32_t i = 0; g && i < g->Count(); ++i)
+      if (g->Channel(i)->StereoMode() == Width) v.push_back(g->Channel(i));
+    return v;
+  }
   // A channel ID has the group type in its high byte and the number within it in the low byte, so
   // 0x100 is number 0 of type 1.
   static tChannel* MonoInput() { return TheConsole->FindChannelID(0x100); }
@@ -183,6 +193,24 @@
   }
   // The band is in bits 16 to 23 of a key's message header, above the module and parameter.
   static int Band(const tKXButton32* b) { return int((b->MessageHeader() >> 16) & 0xFF); }
+  // Expects the first Count buss keys to be the channel's routes into the busses given, starting at
+  // list place First: key k belongs to busses[First + k]. The count comes from the test, so a panel
+  // that shows too few keys cannot shorten the check.
+  static void ExpectKeysFeed(const TChannelFeedsForm& p, tChannel* ch, const std::vector<tChannel*>& busses,
+                             int First, int Count) {
+    ASSERT_GE(p.nBussButtons, Count);
+    ASSERT_GE(busses.size(), size_t(First + Count));
+    for (int k = 0; k < Count; ++k) {
+      SCOPED_TRACE(k);
+      tKXButton32* b = p.BussButtons[size_t(k)];
+      const tChannel* buss = busses[size_t(First + k)];
+      EXPECT_EQ(Band(b), buss->ChannelID() & 0xFF);
+      // An unbound key and a missing route are both null and would compare equal.
+      tController* route = Route(ch, buss);
+      ASSERT_NE(route, nullptr);
+      EXPECT_EQ(TChannelForm::BoundController(b), route);
+    }
+  }
   // What the operator sees: the panel drawn on its own.
   static ::testing::AssertionResult LooksAsReference(TChannelForm& p, const std::string& Name) {
     // Without a parent the panel paints on a surface of its own, so nothing around it gets into
@@ -258,9 +286,10 @@
       EXPECT_EQ(int(p->Scroller->CurveMax()), c.Max);
     }
     // The keys name the busses of that width in console order.
-    const std::vector<tChannel*> busses = TChannelFeedsForm::ListBusses(cgGroupOutputs, c.Width);
+    const std::vector<tChannel*> busses = Busses(cgGroupOutputs, c.Width);
+    EXPECT_EQ(TChannelFeedsForm::ListBusses(cgGroupOutputs, c.Width), busses);
+    ExpectKeysFeed(*p, MonoInput(), busses, 0, c.Shown);
     for (int i = 0; i < c.Shown; ++i) {
-      EXPECT_EQ(Band(p->BussButtons[size_t(i)]), busses[size_t(i)]->ChannelID() & 0xFF);
       EXPECT_EQ(p->BussButtons[size_t(i)]->HelpContext, cgGroupOutputs);
       // The low half of the header is module times 256 plus parameter: 3 * 256 + 9 = 777, the
       // route into a group.
@@ -308,19 +337,70 @@
     for (int k = 0; k < 12; ++k) {
       tKXButton32* b = p->BussButtons[size_t(k)];
       EXPECT_EQ(Band(b), v + k);
-      EXPECT_EQ(TChannelForm::BoundController(b), Route(MonoInput(), Group(v + k)));
+      // Without the route there would be nothing to compare: an unbound key is null as well.
+      tController* route = Route(MonoInput(), Group(v + k));
+      ASSERT_NE(route, nullptr) << k;
+      EXPECT_EQ(TChannelForm::BoundController(b), route);
     }
   }
 }
 
+// Mono and stereo groups in turn, then two more stereo ones. The stereo groups are 1, 3, 5 and so on
+// to 21, then 22 and 23, so the place of a buss in the stereo list is never its group number.
+TEST_F(ChannelFeedsPanel, ScrolledKeysFollowTheListOfTheWidthAndNotTheGroupNumbers) {
+  std::string widths;
+  for (int i = 0; i < 11; ++i) widths += std::string{1, 2};
+  widths += std::string(2, char(2));
+  BuildWithGroups(widths);
+  tChannel* in = MonoInput();
+  TChannelFeedsForm* p = Feeds(in);
+  ASSERT_NE(p, nullptr);
+  Press(p->GetBussTypeButton(cgGroupOutputs, 2));
+  const std::vector<tChannel*> stereo = Busses(cgGroupOutputs, 2);
+  ASSERT_EQ(stereo.size(), 13u);
+  EXPECT_EQ(TChannelFeedsForm::ListBusses(cgGroupOutputs, 2), stereo);
+  EXPECT_EQ(VisibleBussKeys(*p), 12);
+  EXPECT_TRUE(p->Scroller->Visible());
+  EXPECT_EQ(int(p->Scroller->CurveMax()), 12);
+  // Both positions fill all twelve keys.
+  for (int v : {1, 0}) {
+    SCOPED_TRACE(v);
+    p->Scroller->SetValue(v);
+    p->Scroller->OnChange(p->Scroller);
+    // Group 3 is the second stereo group and group 1 the first.
+    EXPECT_EQ(Band(p->BussButtons[0]), v == 1 ? 3 : 1);
+    ExpectKeysFeed(*p, in, stereo, v, 12);
+  }
+  // The eleven mono groups between them fit the keys.
+  Press(p->GetBussTypeButton(cgGroupOutputs, 1));
+  EXPECT_EQ(VisibleBussKeys(*p), 11);
+  EXPECT_FALSE(p->Scroller->Visible());
+  ExpectKeysFeed(*p, in, Busses(cgGroupOutputs, 1), 0, 11);
+}
+
+// In the first console a group's number is also the index of its key. In the second the mono groups
+// are 1, 3 and 4, so group 3 is on the key with index 1.
 TEST_F(ChannelFeedsPanel, TheGroupsOwnBussIsListedButDisabled) {
-  BuildWithGroups(std::string(4, char(1)));
-  TChannelFeedsForm* p = Feeds(Group(2));
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(VisibleBussKeys(*p), 4);
-  // Group(2) counts from 0, so its own buss is on the third key; it keeps its place, and the
-  // others stay in step with the group numbers.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->BussButtons[size_t(i)]->Enabled(), i != 2) << i;
+  const struct {
+    std::string Groups;
+    int Own;     // the group whose panel is opened
+    int Shown;   // how many mono groups there are
+    int OwnKey;  // the index of its own key among them
+  } cases[] = {
+      {std::string(4, char(1)), 2, 4, 2},
+      {std::string{2, 1, 2, 1, 1}, 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Own);
+    BuildWithGroups(c.Groups);
+    TChannelFeedsForm* p = Feeds(Group(c.Own));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(VisibleBussKeys(*p), c.Shown);
+    // The own buss keeps its place in the list, and the other keys stay enabled around it.
+    EXPECT_EQ(Band(p->BussButtons[size_t(c.OwnKey)]), Group(c.Own)->ChannelID() & 0xFF);
+    for (int i = 0; i < c.Shown; ++i) EXPECT_EQ(p->BussButtons[size_t(i)]->Enabled(), i != c.OwnKey) << i;
+    Rebuild();
+  }
 }
 
 TEST_F(ChannelFeedsPanel, ABussKeyRoutesTheChannelAndLightsItsTypeKey) {
@@ -681,7 +761,11 @@
     Press(p->GetBussTypeButton(c.Type, 1));
     tKXButton32* key = p->BussButtons[size_t(c.Index)];
     ASSERT_TRUE(key->Visible());
-    const uint16_t id = TChannelFeedsForm::ListBusses(c.Type, 1)[size_t(c.Index)]->ChannelID();
+    // The expected source is read from the console, so a wrong list cannot confirm itself.
+    const std::vector<tChannel*> busses = Busses(c.Type, 1);
+    ASSERT_LT(size_t(c.Index), busses.size());
+    EXPECT_EQ(TChannelFeedsForm::ListBusses(c.Type, 1), busses);
+    const uint16_t id = busses[size_t(c.Index)]->ChannelID();
     Press(key);
     Tick();
     EXPECT_EQ(uint32_t(FloatBits(source->OutputValue)), uint32_t(id) << 16);
@@ -773,7 +857,8 @@
   tConsoleRec rec;
   rec.nAuxes[0] = 2;
   rec.nMatrixOutputs = 2;
-  BuildWithGroups(std::string{1, 1}, rec);
+  // The stereo group in front makes the mono groups numbers 1 and 2, on the keys 0 and 1.
+  BuildWithGroups(std::string{2, 1, 1}, rec);
   tChannel* tb = Talkback(1);
   TTalkToAuxSetupForm* p = Open(tb);
   const struct {
@@ -784,12 +869,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Type);
     Press(p->GetBussTypeButton(c.Type, 1));
-    const std::vector<tChannel*> busses = TChannelFeedsForm::ListBusses(c.Type, 1);
+    const std::vector<tChannel*> busses = Busses(c.Type, 1);
+    ASSERT_GE(busses.size(), 2u) << "the second buss is pressed below";
+    EXPECT_EQ(TChannelFeedsForm::ListBusses(c.Type, 1), busses);
     for (size_t i = 0; i < busses.size(); ++i) {
       tKXButton32* b = p->BussButtons[i];
-      EXPECT_EQ(b->MessageHeader(), StripHeader(c.Parameter, 33, uint8_t(busses[i]->ChannelID() & 0xFF)));
+      const uint8_t number = uint8_t(busses[i]->ChannelID() & 0xFF);
+      EXPECT_EQ(b->MessageHeader(), StripHeader(c.Parameter, 33, number));
       EXPECT_EQ(p->GetButtonMessage(*busses[i]), b->MessageHeader());
       EXPECT_TRUE(b->Enabled());
+      // The header alone does not show that the key is bound to the route it names.
+      tController* own = Ctl(tb, 33, c.Parameter, number);
+      ASSERT_NE(own, nullptr) << i;
+      EXPECT_EQ(TChannelForm::BoundController(b), own) << i;
     }
     // The second buss is used because its number is not 0, so a key that ignored the band would be
     // bound to another route.
